AppendJsonString only gives sensible output when its input is well-formed UTF-8. With a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above U+10FFFF, it builds a wrong character and can swallow the ordinary characters that follow, so damaged text turns into different, plausible-looking text in the JSON. Malformed input should show up as U+FFFD, written `\ufffd`, and the intact characters around it should survive. The output for valid UTF-8 must stay exactly as it is.

AppendJsonString works out the length of a sequence from its lead byte alone. Anything from 0x80 to 0xDF counts as two bytes, anything below 0xF0 as three, and the rest as four. It then folds the low six bits of each following byte into c, without asking whether that byte is a continuation byte or whether the string still has one, and advances by the full length. The header states that the input must be valid UTF-8, and under that condition the arithmetic is right. When the condition fails, nothing in the output says so.

The harm is easiest to see with a Latin-1 letter in the text. For the bytes 41 E9 20 42 43, the lead E9 claims three bytes, so the space and the B are taken as its continuation. The value becomes 0x9000 | 0x800 | 0x02, which is U+9802, and the result is `"A\u9802C"`. Two good characters are gone and an unrelated one stands in their place. What I want is `"A\ufffd BC"`, where only the bad byte is lost and a reader can see that something was wrong.

Checking only that the following bytes lie in 80..BF would not be enough. The bytes ED A0 80 pass such a check and decode to 0xD800, a lone surrogate that many JSON readers reject. The pair C0 A2 passes too and decodes to 0x22, a quotation mark in overlong form. So the decoder needs the real rules of the encoding: leads 80..C1 and F5..FF begin nothing, and after E0, ED, F0 and F4 the second byte has a narrower range. With those ranges checked up front, overlong forms, surrogates and values above U+10FFFF are all refused before any value is complete, and no test on the finished value is needed.

For the replacement I considered falling back to one character per byte, as AppendJsonByteString does. I prefer U+FFFD. The caller in the map code already chooses between AppendJsonString and AppendJsonByteString, so the byte form has its own meaning there, and mixing it into text would make a damaged E9 look like a genuine é. U+FFFD is the standard sign for undecodable input. It does not preserve the original byte, but a caller that needs the exact bytes has the byte form for that.

The other decision is how far to advance after an error. Skipping the whole claimed length is what loses good characters today, while always skipping one byte would give several replacements for one truncated character. I take the bytes that were still acceptable as the start of a sequence and stop before the first one that does not fit. For E2 82 at the end of the string that means one `\ufffd` covering both bytes. For ED A0 80 it means three, because A0 is already refused after ED, and A0 and 80 are then each stray. At least one byte is always consumed, so the loop always moves forward.

The end of the string needs no separate branch. DecodeUtf8 receives the rest of the view, and a position past its end gives next the value -1, which is below every lower bound and therefore fails the same range check as a wrong byte. The decoding fits best in a small function that returns the value together with the number of bytes taken, because the loop needs both. AppendJsonString then only escapes c and adds length to i.

Valid text keeps its output. For E2 82 AC both the present arithmetic and the new one give 0x20AC, since the lead mask and the six-bit shifts are the same, and the value still goes through AppendEscapedCodePoint. The signature does not change either, so callers need no adjustment. The header's requirement of valid UTF-8 can stand as the contract; a comment at the definition says what happens when it is broken.

Tests should pin down the Latin-1 example, ED A0 80, C0 A2 as two replacements, a lone 80 followed by an ASCII letter that must survive, and E2 82 both at the end and before an ASCII letter. On the valid side I would cover the edges of the narrowed ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the values that a bound wrong by one would turn into replacements.

@@ -14,6 +14,8 @@
 // decimal point falls in (kFixedFrom, kFixedTo]: the double printer's bounds.
 constexpr int kFixedFrom = -4;
 constexpr int kFixedTo = 15;
+// Written in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 void AppendExponent(std::string& out, int e) {
   out += e < 0 ? '-' : '+';
@@ -92,6 +94,35 @@
   }
 }
 
+struct Utf8Char {
+  char32_t value;
+  size_t length;  // bytes taken, at least 1
+};
+
+// The character text starts with; text must not be empty. A malformed sequence
+// gives kReplacementChar and takes only the bytes that could begin a valid one,
+// so that whatever follows them is still read.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, overlong two-byte forms, values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementChar, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const int next = k < text.size() ? static_cast<uint8_t>(text[k]) : -1;
+    if (next < low || next > high) return {kReplacementChar, k};
+    c = c << 6 | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length};
+}
+
 }  // namespace
 
 void AppendJsonFloat(std::string& out, float value) {
@@ -148,6 +179,8 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Should utf8 be malformed after all, the bad bytes become \ufffd and the
+// characters around them are kept.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (size_t i = 0; i < utf8.size();) {
@@ -157,11 +190,9 @@
       ++i;
       continue;
     }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    const auto [c, length] = DecodeUtf8(utf8.substr(i));
     AppendEscapedCodePoint(out, c);
-    i += static_cast<size_t>(length);
+    i += length;
   }
   out += '"';
 }
